Several key editor tests read back only half of the stored assignment. A value filed under the wrong type, or a stale value left on a cleared key, would go unnoticed. The Escape test also cancels an editor in which nothing was chosen, so it cannot show that an unapplied choice is dropped. Make these tests check both the type and the value of the record, and have Escape discard a real pending choice. Also cover the main window's closing request, which should drop a captured key and leave the next opening unchanged.

The weak point is what these tests read back from the working store. A `KeyAssignment` is only meaningful as a pair, because `type` decides what `value` stands for. The media key test, the test that presses B and clicks Apply, and the list test each compare `value` alone. The Clear test does the opposite and compares `type` alone. Each of them can pass while the stored record is wrong.

Two inputs show this. Suppose Apply stored 0x030 with type `Disabled` after `kEvdevB` is pressed. The present line compares 0x030 with 0x030 and passes, although the key no longer produces B. With the type compared as well, `Type(AssignmentType::Key)` is 2 and the stored type is 1, so the test fails where it should. Similarly, if Clear left a media row number such as 5 in `value` while setting the type to `Default`, the present check passes. A comparison of `value` with 0 reports it. A default key is documented in the assignment record as having value 0, so that expectation is the record's own contract.

The Escape test has a different problem. Between the help check and the Escape key nothing in the editor is chosen, so there is nothing to discard. If Escape wrote the editor's state into the record, the type would still be `Media`, and that is all the record check looks at. The check on `host.pending` would catch a cancel that goes through the whole Apply path, but not one that writes the record without telling the host. The test therefore needs a pending choice that differs from the stored one.

I make that choice in the media list, by setting index 2 and emitting `activated(2)`. The list test already does the same thing to stand in for a user's pick, and it finds Apply enabled afterwards. Capturing a key first would be less suitable here, because an editor that waits for a key may well take Escape as the key to assign. I assert `Changed()` before sending Escape, so the test stops if the choice did not register, instead of passing without having tested anything. After Escape the record must still be `Media` with value 0, which is the row the test seeds before opening, so a leaked choice would show up as 2.

The main window has a second way to cancel: `CloseIfOpen()`, which its declaration describes as Cancel when the editor is open. It deserves its own case with a captured key, since a captured key is probably held differently from a list choice. I take a copy of the record before opening, press and release B, and check that the editor counts this as a change. After the closing request I compare the whole record with the copy. `KeyAssignment` has a defaulted equality operator, so this also covers `gId` and the colour mark.

Reopening on the same slot belongs in that case too. The editor object is reused between openings, so a changed flag that survives a cancel would enable Apply on an untouched key. I check that `Changed()` is false and that the Apply button is disabled. I do not check the text of the key field after reopening, because what it displays for a default key is a separate question from whether the pending change was dropped.

I considered a helper on the rig that compares type and value together. A failure inside such a helper is reported at the helper's own line unless each caller adds a trace, and there are only a few places to serve. Copying the record once and using two plain expectations keeps failures at the test's own lines. It also makes both comparisons read the same copy.

All existing expectations stay, some of them now reading from the local copy. The editor itself should need no change: the new checks state what the record's documentation and the cancel behaviour already promise. If one of them fails later, it points at a wrong record or a leaked choice, and the two separate comparisons say which half is wrong.

@@ -202,7 +202,9 @@
     rig.Key(Qt::Key_VolumeUp, kEvdevVolumeUp);
     EXPECT_EQ(rig.Find<QLineEdit>("keyField")->text().toStdString(), rig.NameOf(0x030));
     rig.editor.Apply();
-    EXPECT_EQ(rig.Assignment(kSlotA).value, 0x030);
+    const KeyAssignment record = rig.Assignment(kSlotA);
+    EXPECT_EQ(record.type, Type(AssignmentType::Key));
+    EXPECT_EQ(record.value, 0x030);
 }
 
 // Entry 3 of the mouse list is written as a Key record with code 0x161, the code the codec test
@@ -264,7 +266,9 @@
     rig.Key(Qt::Key_B, kEvdevB);
     EXPECT_TRUE(apply->isEnabled());
     apply->click();
-    EXPECT_EQ(rig.Assignment(kSlotA).value, 0x030);
+    const KeyAssignment record = rig.Assignment(kSlotA);
+    EXPECT_EQ(record.type, Type(AssignmentType::Key));
+    EXPECT_EQ(record.value, 0x030);
     EXPECT_TRUE(rig.host.pending);
     EXPECT_TRUE(rig.editor.IsOpen());
     EXPECT_FALSE(apply->isEnabled());
@@ -285,7 +289,9 @@
     emit media->activated(2);
     EXPECT_TRUE(apply->isEnabled());
     apply->click();
-    EXPECT_EQ(rig.Assignment(kSlotA).value, 2);
+    const KeyAssignment record = rig.Assignment(kSlotA);
+    EXPECT_EQ(record.type, Type(AssignmentType::Media));
+    EXPECT_EQ(record.value, 2);
 
     // After the page switch is applied, Apply is disabled, and clicking the mouse choice enables
     // it again.
@@ -362,7 +368,9 @@
     EXPECT_TRUE(rig.Find<QLineEdit>("keyField")->isVisible());
     EXPECT_TRUE(rig.Find<CPngButton>("keyPage")->IsSelected());
     rig.editor.Apply();
-    EXPECT_EQ(rig.Assignment(kSlotA).type, Type(AssignmentType::Default));
+    const KeyAssignment record = rig.Assignment(kSlotA);
+    EXPECT_EQ(record.type, Type(AssignmentType::Default));
+    EXPECT_EQ(record.value, 0);
 }
 
 TEST(KeyEditorTest, FunctionPageWritesTheChosenFunction) {
@@ -392,10 +400,38 @@
     rig.Key(Qt::Key_F1, 59);
     EXPECT_EQ(rig.host.CallsStartingWith("help").size(), 1u);
 
+    // Another entry is chosen but not applied, so Escape has a choice to drop.
+    auto* media = rig.Find<QComboBox>("mediaList");
+    media->setCurrentIndex(2);
+    emit media->activated(2);
+    ASSERT_TRUE(rig.editor.Changed());
+
     rig.Key(Qt::Key_Escape, 1);
     EXPECT_FALSE(rig.editor.IsOpen());
-    EXPECT_EQ(rig.Assignment(kSlotA).type, Type(AssignmentType::Media));
+    const KeyAssignment record = rig.Assignment(kSlotA);
+    EXPECT_EQ(record.type, Type(AssignmentType::Media));
+    EXPECT_EQ(record.value, 0);
     EXPECT_FALSE(rig.host.pending);
+}
+
+// The main window's closing request cancels: a captured key that was not applied is dropped, and
+// the next opening starts with nothing to apply.
+TEST(KeyEditorTest, TheClosingRequestDropsACapturedKey) {
+    EditorRig rig;
+    const KeyAssignment before = rig.Assignment(kSlotA);
+    rig.OpenOn(kSlotA, kControlA);
+    rig.Key(Qt::Key_B, kEvdevB);
+    rig.Key(Qt::Key_B, kEvdevB, QEvent::KeyRelease);
+    ASSERT_TRUE(rig.editor.Changed());
+
+    rig.editor.CloseIfOpen();
+    EXPECT_FALSE(rig.editor.IsOpen());
+    EXPECT_EQ(rig.Assignment(kSlotA), before);
+    EXPECT_FALSE(rig.host.pending);
+
+    rig.OpenOn(kSlotA, kControlA);
+    EXPECT_FALSE(rig.editor.Changed());
+    EXPECT_FALSE(rig.Find<CPngButton>("apply")->isEnabled());
 }
 
 // The title of an ordinary key contains the key's name. On G9 the title is exactly the
